The start-up test judges some runs of RunProgram by records that earlier runs left behind. The run that throws 42 has its library shut-down checked nowhere, and for the silent abort only the last log entry is compared. A second pass of the test in one process starts with the old log and boxes, so it fails. When the box count assertion stops the test, the message box hook stays installed for whatever runs next. Each run should be judged only by what it did itself, and the hook should go away however the test ends.

The test calls RunProgram five times: a normal run, a run where library 2 fails to start, a run whose body throws after StartApplication, a run that throws 42 and a run that throws EAbort. All five write into the same namespace-level variables, boxes and logged, and failAt decides which library fails. Resetting those variables is left to hand-written lines between the runs, and these lines are not consistent. The second run clears only logged, the third clears both vectors and sets failAt back to -1, and the last two clear nothing.

The last two runs show the worst effect. After them the only check on the libraries is that logged.back() is "end 1". Suppose RunProgram showed a box for the thrown 42 but then shut nothing down. That run would leave "start 1", "start 2", "start 3" and "box". The EAbort run would then append its own six entries, ending in "end 1", so the check would pass although three libraries were never ended. With a fresh log and a full comparison after the 42 run, those four entries are compared with the expected seven, and the test fails where it should.

The box counts have a similar problem. The present code expects boxes.size() to be 2 after the 42 run and 2 again after the abort, and this only makes sense if the reader remembers the one box left by the third run. With records of their own, the 42 run should leave one box and the abort should leave none. Those are the facts the comment above these checks describes.

The starting state is also wrong on a second pass in the same process, for example with GoogleTest's repeat option. At the end of a passing test, logged holds the entries of the last three runs, 7 + 7 + 6 = 20, and boxes holds two texts. Nothing clears them before the first run, so that run appends its 6 entries and the comparison sees 26 instead of 6. The second run clears logged but not boxes, so boxes.size() is 3 where the assertion wants 1.

That assertion is an ASSERT, so it leaves the test function at once. The line that sets MessageBoxHook back to nullptr is the last statement of the test and is then skipped, as is the line that sets failAt back to -1. The hook belongs to TApplication and serves every box the program shows, so later tests in the process would have their boxes silently answered with IDOK and recorded here. One failed check would therefore change the conditions of unrelated tests.

I want the reset to be something a run cannot forget. A small function, RunLogged, builds the three logging libraries, empties both vectors, sets formsGoneAtShutdown to true, sets failAt from its second parameter and then calls RunProgram. The parameter defaults to -1, the value that already means no library fails, so only the second run has to pass 2. Adding the missing clear calls by hand would also work today, but the next case added to the test could leave them out again.

For the hook I use a small object, BoxRecorder, whose constructor installs the same lambda as now and whose destructor sets the hook to nullptr. It covers an early return from an ASSERT as well as an exception that escapes RunProgram. A GoogleTest fixture with TearDown would do the same job, but every test in a suite must share one fixture class. I would have to check that no other file of the test program uses the suite name Startup, and the local object avoids that question. I keep nullptr as the final value rather than restoring an earlier hook, because that is what the test leaves behind today when it passes.

Resetting formsGoneAtShutdown for each run has a consequence. The flag is probably only ever lowered by the End functions, so today the check after the third run also speaks for the second. Once the flag starts anew, each run needs its own check, so I place one after the failed library start, one after the 42 run and one after the abort. None of these three runs creates a form itself, and the runs before them are already checked to have freed theirs, so Form1 should be null at each shut-down.

The expected logs for the last two runs follow from the contract of RunProgram: an exception from the body is shown and the forms are freed, then every library that began is shut down in reverse order. For 42 that gives the three starts, "box", then "end 3", "end 2", "end 1", the same sequence the third run already expects. EAbort is silent, so its log is the same without "box". I do not assert the text shown for 42, because the contract does not specify the wording.

No existing check gets weaker. The comparison of the whole log includes the old check of its last entry and also makes the separate test for an empty log unnecessary. The counts of 2 become a count of 1 and an empty vector, which together say the same as before, but per run. The suite and test names stay as they are, so any filter that selects this test still works.

The helper takes its body as a std::function, the type RunProgram itself accepts, so I include the functional header directly instead of relying on another header for it. The comment above the shared variables should also say that they are set anew for each run. Otherwise someone adding a case could call RunProgram directly and bring the leftover records back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LibrariesEnvironment);
 
 // Libraries that log their start and end, among the message boxes shown; the
-// one numbered failAt fails part way.
+// one numbered failAt fails part way. RunLogged sets all of this anew for each
+// run, so no run is judged by what an earlier one left.
 using Log = std::vector<std::wstring>;
 Log boxes, logged;
 int failAt = -1;
@@ -46,14 +48,35 @@
     logged.push_back(L"end " + std::to_wstring(N));
 }
 
+// Records and answers the program's message boxes while it lives; the hook is
+// removed however the test is left, a failed ASSERT included.
+struct BoxRecorder {
+    BoxRecorder() {
+        fw::TApplication::MessageBoxHook = [](HWND, const std::wstring& text, const std::wstring& caption, unsigned f) {
+            logged.push_back(L"box");
+            boxes.push_back(text + L"|" + caption + ((f & MB_ICONSTOP) ? L"|stop" : L""));
+            return IDOK;
+        };
+    }
+    ~BoxRecorder() { fw::TApplication::MessageBoxHook = nullptr; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// RunProgram with the three logging libraries and fresh records; the library
+// numbered failing (-1: none) fails to start.
+int RunLogged(const std::function<void()>& body, int failing = -1) {
+    const std::vector<TLibrary> libraries = {{Start<1>, End<1>}, {Start<2>, End<2>}, {Start<3>, End<3>}};
+    boxes.clear();
+    logged.clear();
+    formsGoneAtShutdown = true;
+    failAt = failing;
+    return RunProgram(libraries, body);
+}
+
 TEST(Startup, TheProgramRunsItsWindowsAndEndsEveryLibraryThatBeganAfterAnyFailure) {
-    const std::vector<TLibrary> libraries = {{Start<1>, End<1>}, {Start<2>, End<2>}, {Start<3>, End<3>}};
-    fw::TApplication::MessageBoxHook = [](HWND, const std::wstring& text, const std::wstring& caption, unsigned f) {
-        logged.push_back(L"box");
-        boxes.push_back(text + L"|" + caption + ((f & MB_ICONSTOP) ? L"|stop" : L""));
-        return IDOK;
-    };
-    int code = RunProgram(libraries, [] {
+    const BoxRecorder recorder;
+    int code = RunLogged([] {
         StartApplication();
         EXPECT_EQ(fw::Application()->Title(), L"Tabulorama");
         ASSERT_EQ(fw::Application()->MainForm(), Form1);
@@ -70,16 +93,12 @@
     EXPECT_EQ(logged, (Log{L"start 1", L"start 2", L"start 3", L"end 3", L"end 2", L"end 1"}));
     EXPECT_TRUE(formsGoneAtShutdown);
     // The failing library ends too: it undoes what it had started.
-    failAt = 2;
-    logged.clear();
-    EXPECT_EQ(RunProgram(libraries, [] { ADD_FAILURE(); }), 1);
+    EXPECT_EQ(RunLogged([] { ADD_FAILURE(); }, 2), 1);
     EXPECT_EQ(logged, (Log{L"start 1", L"start 2", L"box", L"end 2", L"end 1"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(L"library 2 is missing|", 0), 0u);
-    failAt = -1;
-    logged.clear();
-    boxes.clear();
-    code = RunProgram(libraries, [] {
+    EXPECT_TRUE(formsGoneAtShutdown);
+    code = RunLogged([] {
         StartApplication();
         throw fw::Exception(L"the main window cannot be made");
     });
@@ -88,13 +107,14 @@
     EXPECT_EQ(boxes, (Log{L"the main window cannot be made|Tabulorama|stop"}));
     EXPECT_TRUE(formsGoneAtShutdown);
     // Any exception is shown, not ended through std::terminate; a silent abort shows nothing.
-    EXPECT_EQ(RunProgram(libraries, [] { throw 42; }), 1);
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(RunProgram(libraries, [] { throw fw::EAbort(L""); }), 1);
-    EXPECT_EQ(boxes.size(), 2u);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back(), L"end 1");
-    fw::TApplication::MessageBoxHook = nullptr;
+    EXPECT_EQ(RunLogged([] { throw 42; }), 1);
+    EXPECT_EQ(logged, (Log{L"start 1", L"start 2", L"start 3", L"box", L"end 3", L"end 2", L"end 1"}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(formsGoneAtShutdown);
+    EXPECT_EQ(RunLogged([] { throw fw::EAbort(L""); }), 1);
+    EXPECT_EQ(logged, (Log{L"start 1", L"start 2", L"start 3", L"end 3", L"end 2", L"end 1"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(formsGoneAtShutdown);
 }
 
 }  // namespace
